The MariaDB test of "Undo last save" leaves parts of that feature unchecked. It does not show that an item whose end was NULL gets NULL back rather than 0, that an end of 0 comes back as 0, or that an earlier save survives the undo of a later one. It also ignores the button's caption, which should change once the last save is itself an undo and change back after the redo. Please cover these cases. The file must also stop including two headers that define the same wait helpers, because that breaks its build.

The test exists to prove the undo against a real MariaDB server, and its constants show what it works with: kOldStamp is the earlier end, kNewStamp the saved one, and kTheirStamp what another writer leaves. All three are real stamps, so none of them stands for an item without an end. Items without an end are ordinary input for this program, because the fixture accepts a null stamp and the journal records an old end of NULL separately from a number. An undo that put 0 where NULL had been would pass unnoticed here.

The reason it would pass unnoticed is the way the ends are read back. stampInDatabase() turns the value into a qint64, so NULL and 0 both come out as 0, and a comparison with 0 cannot tell which one the server holds. I therefore need a check that asks the server directly. A count of the item's rows where auction_until_unix IS NULL gives 1 for NULL and 0 for any number, and it does not depend on how a driver represents a null value. I keep this as a small function beside the constants, since no other part of the file needs it in another form.

With two items the distinction becomes concrete. Item 1 starts at NULL and item 2 at 0, and the save gives them 1798153260 and 1798153320, which are kNewStamp plus 60 and plus 120. After the undo, stampInDatabase() would return 0 for both, whether or not item 1 had really gone back to NULL. With endIsNull() the expected answers are true for item 1 and false for item 2, and only the comparison with qint64(0) is left to the old reader, for item 2.

The same case should go one click further. Redoing the save has to recognise the NULL that the undo wrote as its own value before it replaces it, and in SQL an ordinary equality with NULL is never true. If the update used such an equality, item 1 would stay at NULL while item 2 moved on. Expecting 1798153260 and 1798153320 again after the second click therefore pins down the comparison as well as the write.

The second gap is about which save is the last one. The present checks follow an undo and then the undo of that undo, but they say nothing about a save that has an earlier save before it. I let a first save write both items and a second save move item 2 alone, from 1798153320 to 1798153800. The undo must then leave item 1 at 1798153260 and bring item 2 back to 1798153320. An undo that jumped to the very first end would give 1700003600 for item 2, and one that also took the first save back would change item 1, so both mistakes become visible. The next click must restore 1798153800 for item 2 and still not touch item 1.

The caption belongs in the existing case, because that case already walks from save to undo to redo. The window promises one wording while the last save is a clerk's save and another once it is an undo. I remember the text after the save, require a different one after the undo, and require the remembered one after the redo. Comparing the texts with each other is better than writing them out, since an accelerator mark or a rewording does not matter to what is being tested.

In the two new cases I do not assert the message of an undo that meets no conflict. The wording that the present checks expect comes from an undo in which item 2 was changed elsewhere, and I would be guessing whether the clean message reads the same. The fixture records messages instead of showing them, so an unexpected one cannot block the run. The database contents are the stronger evidence in any case.

The includes need attention too. EndToEndCases.h and WindowWaits.h both define waitUntilIdle and clickAndWait in the namespace vesktest, and two definitions of the same inline function in one translation unit are an error. The file needs EndToEndCases.h for its fixture, and that header already supplies clickAndWait, so WindowWaits.h is the one to drop. The calls to vesktest::clickAndWait stay as they are.

Each new case builds its own fixture, so the journal and the items of one case should not reach another, though the isolation of the MariaDB table itself rests on the fixture. No existing check is loosened: the stamps, the message texts and the count of listing runs are still compared as they are now. The opening comment should also mention NULL and earlier saves, because it is the summary of what the file proves.

@@ -1,8 +1,8 @@
 // "Undo last save" in the window against a real MariaDB server: the ends the
 // last save wrote go back where nobody changed them since, the rest are named.
+// An end that was NULL is NULL again, and what an earlier save wrote stays.
 
 #include "EndToEndCases.h"
-#include "WindowWaits.h"
 
 using endtoend::Engine;
 
@@ -14,6 +14,16 @@
 constexpr qint64 kOldStamp = 1700003600;
 // The value another writer puts on item 2 between the save and the undo.
 constexpr qint64 kTheirStamp = 1750000000;
+
+// stampInDatabase() reads NULL and 0 both as 0; this tells them apart.
+bool endIsNull(const endtoend::Fixture& fx, int id)
+{
+    return vesktest::scalar(fx.items(),
+                            "SELECT COUNT(*) FROM item WHERE CV_itemid = ?"
+                            " AND auction_until_unix IS NULL",
+                            {id})
+               .toInt() == 1;
+}
 } // namespace
 
 class UndoSaveTest : public QObject
@@ -43,6 +53,7 @@
         QVERIFY(vesktest::clickAndWait(w, w.Command1));
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
         QVERIFY(w.cmdUndoSave->isEnabled());
+        const QString undoCaption = w.cmdUndoSave->text();
         // Item 2 is changed behind the window's back after the save, so the undo finds a value it
         // did not write.
         VESK_VERIFY_OK(vesktest::exec(fx.items(),
@@ -64,7 +75,9 @@
         // The grid shows item 3's old end again, and the first word of its end cell is the stamp.
         QCOMPARE(fx.end(3).section(' ', 0, 0).toLongLong(), kOldStamp);
 
-        // The undo is the last save now: undoing it writes the save's ends again.
+        // The undo is the last save now: undoing it writes the save's ends again, and the
+        // button's caption says so.
+        QVERIFY(w.cmdUndoSave->text() != undoCaption);
         fx.messages.clear();
         // The undo was journaled as the newest save, so undoing it writes items 1 and 3 back to
         // the picked ends. Item 2 is again left with kTheirStamp.
@@ -74,6 +87,52 @@
         QCOMPARE(fx.stampInDatabase(1), kNewStamp + 60);
         QCOMPARE(fx.stampInDatabase(2), kTheirStamp);
         QCOMPARE(fx.stampInDatabase(3), kNewStamp + 180);
+        QCOMPARE(w.cmdUndoSave->text(), undoCaption);
+    }
+
+    void undoGivesBackNullAsNullAndZeroAsZero()
+    {
+        endtoend::Fixture fx(Engine::MariaDb);
+        VESK_VERIFY_OK(fx.showWith({{1, "S1", QVariant()}, {2, "S1", 0}}));
+        frmVESKauction& w = fx.window();
+        for (int id = 1; id <= 2; ++id)
+            fx.pickEnd(id, kNewEnd.addSecs(60 * id));
+        QVERIFY(vesktest::clickAndWait(w, w.Command1));
+        QCOMPARE(fx.stampInDatabase(1), kNewStamp + 60);
+        QCOMPARE(fx.stampInDatabase(2), kNewStamp + 120);
+
+        QVERIFY(vesktest::clickAndWait(w, w.cmdUndoSave));
+        QVERIFY(endIsNull(fx, 1));
+        QVERIFY(!endIsNull(fx, 2));
+        QCOMPARE(fx.stampInDatabase(2), qint64(0));
+
+        // The redo has to recognise the NULL the undo wrote, which no "=" in SQL matches.
+        QVERIFY(vesktest::clickAndWait(w, w.cmdUndoSave));
+        QCOMPARE(fx.stampInDatabase(1), kNewStamp + 60);
+        QCOMPARE(fx.stampInDatabase(2), kNewStamp + 120);
+    }
+
+    void undoLeavesAnEarlierSaveAlone()
+    {
+        endtoend::Fixture fx(Engine::MariaDb);
+        VESK_VERIFY_OK(fx.showWith({{1, "S1", kOldStamp}, {2, "S1", kOldStamp}}));
+        frmVESKauction& w = fx.window();
+        for (int id = 1; id <= 2; ++id)
+            fx.pickEnd(id, kNewEnd.addSecs(60 * id));
+        QVERIFY(vesktest::clickAndWait(w, w.Command1));
+        // The second save moves item 2 alone.
+        fx.pickEnd(2, kNewEnd.addSecs(600));
+        QVERIFY(vesktest::clickAndWait(w, w.Command1));
+        QCOMPARE(fx.stampInDatabase(2), kNewStamp + 600);
+
+        // Item 2 goes back to the first save's end, not to the one before it.
+        QVERIFY(vesktest::clickAndWait(w, w.cmdUndoSave));
+        QCOMPARE(fx.stampInDatabase(1), kNewStamp + 60);
+        QCOMPARE(fx.stampInDatabase(2), kNewStamp + 120);
+        // The next click redoes the second save; it does not reach back to the first.
+        QVERIFY(vesktest::clickAndWait(w, w.cmdUndoSave));
+        QCOMPARE(fx.stampInDatabase(1), kNewStamp + 60);
+        QCOMPARE(fx.stampInDatabase(2), kNewStamp + 600);
     }
 };
 
